The record store never checks that a request's values reach SQLite. When a key or a note's name cannot be copied, the parameter stays NULL and the failure passes for an answer: OpReadNote says there is no note, OpRemoveNote reports success, OpCommitBatch stores the note under no name, and OpReadNext ends the file. Such failures must be reported as failures, as must a caller lookup or a check for the notes table that fails, and a subject index cut short must not be kept. After a failed read other than OpReadNext, the cursor must be forgotten. Requests that work keep their results.

Each operation here takes a cached statement, wraps it in a Step so that it is reset afterwards, binds its values with the sqlite3_bind functions and runs it. None of those bind calls has its result looked at. Text and blobs are bound with SQLITE_TRANSIENT, so SQLite makes its own copy, and that copy can fail with SQLITE_NOMEM. The parameter is then NULL, the statement still runs, and a comparison with NULL matches nothing. The failure therefore comes out as SQLITE_DONE, which is also what an honest search that finds nothing gives.

For most inserts and updates this does no harm, because the key, image and subject columns are NOT NULL and the statement fails by itself. The notes are different. Their table declares name as TEXT PRIMARY KEY, and SQLite accepts NULL in a primary key that is not an INTEGER one. Take a batch that commits a 12-byte note under the name "progress" when the copy of that name fails. At present the row goes in with a NULL name, the step returns SQLITE_DONE, ok stays true, and the batch commits with result 1. No later lookup by name finds that note.

The other two note requests mislead in the same way. ReadNote returns 0 on SQLITE_DONE, and its contract reserves -1 for a note that cannot be read. With a failed bind, it tells the door that there is no note. RemoveNote returns 1 on SQLITE_DONE, so a deletion that matched nothing because its name was NULL counts as done. The notes carry the door's delivery progress, so a wrong "none" could make the door deliver something twice.

ReadNext already means to separate the two cases: its comment says that a store that failed keeps the position so that a retry can go on. Suppose the cursor of a named pair stands on key "JONES" with seq 7, and binding the key fails. The condition (key, seq) > (NULL, 7) is true for no row, the step returns SQLITE_DONE, and state_ becomes State::End. Every later OpReadNext is then refused, because state_ is no longer State::At. With the bind result remembered, rc is SQLITE_NOMEM, state_ stays State::At, and the next attempt asks for the same record again.

I want one place that knows whether a statement is fit to run, and Step is that place, since every operation below already goes through it. It gets BindInt, BindText and BindBlob and keeps the first failing code in bound_. Run hands that code back without taking a step. A null statement starts out as SQLITE_ERROR, as Run answers for it today. Testing the result at each bind call would also work, but it would put a branch after every value, and the next operation someone writes could easily leave it out.

This makes most of the separate null checks after Prepare unnecessary, because a statement that could not be made and one that could not be given its values now both end in a failing Run. The reading code keeps using the sqlite3_stmt pointer for its columns. I see no gain in wrapping the column calls as well, since they are reached only after SQLITE_ROW.

Removing those checks needs care over the cursor. ReadKey, ReadFirst, ReadSubject and ReadBefore set state_ to State::None when no row comes, but they return before that point when Prepare fails, and so leave the cursor on the record read earlier. The rule for OpUpdate is that after a failed read it rewrites the first record of the key block's key. Suppose the cursor is on seq 4 and a read of another key cannot be prepared. The following OpUpdate then writes its image over seq 4.

I give those four reads a shared ending, GoTo, which delivers the row or forgets the cursor whatever the reason. It also replaces four copies of the same block. ReadNext does not use it, because keeping its position after a failure is its documented intent. It now binds the key only when ordered_ is true, since the statement for the unordered file has no use for the key, and a failed copy of it should not fail that read.

BuildSubjectIndex has the same confusion in its loop, which stops at anything other than SQLITE_ROW. If reading message_base fails after the first hundred conversations, those hundred are indexed and committed as though they were the whole base. A board gets the index when it is first opened without one, so a partial index would probably never be completed, and replies to the missing conversations would not find them by subject. I keep the last code and return false unless it is SQLITE_DONE, and the transaction then rolls back.

That choice has a cost. On an older board with a damaged page in its message base, building the index now fails each time instead of leaving a partial index, and the board probably cannot be opened until it is repaired. I accept that, because the function already gives up when a row cannot be written, and a lookup that silently misses conversations is harder to notice than a failure.

LookUpText says in its comment that -1 means the statement failed, but it returns -1 only when Prepare fails, while a failing step gives 0. For a caller's name, 0 means that no caller has it, which is a wrong statement about the board. I return 0 only for SQLITE_DONE and -1 for anything else. CallerName passes the -1 on, so its comment needs to mention the failed lookup. Settings still answer 1 or 0, because Setting turns everything except 1 into 0.

The note requests also ask HasTable first, and a bool cannot say that the schema could not be looked at. ReadNote would return 0 and RemoveNote 1 on such a failure, even with the binds put right. I add LookForTable with three answers and let HasTable be the case where it equals 1, so code that asks HasTable gets what it gets today. On a read-only board without the table, the new function returns 0, so ReadNote still says 0 and RemoveNote still says 1.

Requests whose statements work should show no difference. The integer values that went through sqlite3_bind_int now go through sqlite3_bind_int64, and SQLite stores the same integer either way. The SQL texts stay as they are, and so do the tables and the stored bytes. Delete and the message texts move to the same Bind functions for uniformity, and their failures still give 0.

A test should first pin the ordinary answers: a missing note gives 0, removing a missing note gives 1, and an unknown caller gives 0 when the callers table exists. For the failures, an SQLite allocator that refuses a chosen allocation can make the bind fail. The checks are then that OpCommitBatch gives 0 and leaves none of its batch behind, that OpReadNote gives -1, that OpRemoveNote gives 0 with the note still there, and that OpReadNext continues with the right record on a retry. One more case should read a record, make a keyed read fail, and verify that OpUpdate touches the key block's record.

@@ -98,13 +98,18 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
   }
 
-  bool HasTable(const std::string& name) {
+  bool HasTable(const std::string& name) { return LookForTable(name) == 1; }
+
+  // The same look for a request that must tell a missing table from a
+  // failure: 1 it is there, 0 it is not, -1 the schema could not be read.
+  int LookForTable(const std::string& name) {
     sqlite3_stmt* s = Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
-    if (!s) return false;
-    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(s) == SQLITE_ROW;
+    if (!s) return -1;
+    int rc = sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
     sqlite3_reset(s);
-    return found;
+    if (rc == SQLITE_ROW) return 1;
+    return rc == SQLITE_DONE ? 0 : -1;
   }
 
   // A cached statement, reset and unbound; nullptr when it cannot be made.
@@ -132,16 +137,35 @@
 };
 
 // Statements run to their end; a reset at the end releases the read lock.
+// The values go in through the Bind functions: one that could not be bound
+// (no memory for its copy) would stay NULL and match nothing, which reads
+// as "no such record". The statement then counts as failed, like one that
+// could not be made, and is not run.
 class Step {
  public:
-  explicit Step(sqlite3_stmt* s) : s_(s) {}
+  explicit Step(sqlite3_stmt* s) : s_(s), bound_(s ? SQLITE_OK : SQLITE_ERROR) {}
   ~Step() {
     if (s_) sqlite3_reset(s_);
   }
-  int Run() { return s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+
+  // Text and bytes are copied: they need not outlive the call.
+  void BindInt(int parameter, int64_t value) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(s_, parameter, value);
+  }
+  void BindText(int parameter, const std::string& text) {
+    if (bound_ != SQLITE_OK) return;
+    bound_ = sqlite3_bind_text(s_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void BindBlob(int parameter, const void* bytes, int size) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_blob(s_, parameter, bytes, size, SQLITE_TRANSIENT);
+  }
+
+  // SQLITE_ROW, SQLITE_DONE at the end, or the code of what failed.
+  int Run() { return bound_ == SQLITE_OK ? sqlite3_step(s_) : bound_; }
 
  private:
   sqlite3_stmt* s_;
+  int bound_;  // SQLITE_OK, or why the statement cannot be run
 };
 
 // A write of several statements as one: its own transaction, or a savepoint
@@ -207,13 +231,12 @@
       " ON CONFLICT (seq) DO UPDATE SET conference = excluded.conference, number = excluded.number,"
       " subject = excluded.subject WHERE conference IS NOT excluded.conference OR number IS NOT excluded.number"
       " OR subject IS NOT excluded.subject");
-  if (!s) return false;
   Step step(s);
   std::string subject = IndexedSubject(image, length);
-  sqlite3_bind_int64(s, 1, seq);
-  sqlite3_bind_int(s, 2, length >= kMessageConference + 2 ? DecodeFixed16(image + kMessageConference) : 0);
-  sqlite3_bind_int(s, 3, length >= kMessageNumber + 2 ? DecodeFixed16(image + kMessageNumber) : 0);
-  sqlite3_bind_blob(s, 4, subject.data(), static_cast<int>(subject.size()), SQLITE_TRANSIENT);
+  step.BindInt(1, seq);
+  step.BindInt(2, length >= kMessageConference + 2 ? DecodeFixed16(image + kMessageConference) : 0);
+  step.BindInt(3, length >= kMessageNumber + 2 ? DecodeFixed16(image + kMessageNumber) : 0);
+  step.BindBlob(4, subject.data(), static_cast<int>(subject.size()));
   return step.Run() == SQLITE_DONE;
 }
 
@@ -230,12 +253,16 @@
   std::vector<std::pair<int64_t, std::string>> rows;
   {
     Step step(s);
-    while (step.Run() == SQLITE_ROW) {
+    int rc = step.Run();
+    for (; rc == SQLITE_ROW; rc = step.Run()) {
       const void* blob = sqlite3_column_blob(s, 1);
       int size = sqlite3_column_bytes(s, 1);
       rows.emplace_back(sqlite3_column_int64(s, 0),
                         blob ? std::string(static_cast<const char*>(blob), static_cast<size_t>(size)) : "");
     }
+    // A read that broke off is not the end of the base: an index of a part
+    // of it would be taken for the whole from then on.
+    if (rc != SQLITE_DONE) return false;
   }
   for (const auto& [seq, image] : rows) {
     if (!IndexSubject(db, seq, reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()))) {
@@ -362,39 +389,37 @@
 
   static bool CanRead(const HostRequest* r) { return r->record && r->length; }
 
+  // Runs a read that does not start from the cursor (`step` over `s`) and
+  // moves the cursor to its row. Without a row, whether there is none or
+  // the statement failed, the cursor is forgotten: an update that follows
+  // then rewrites the key block's record, not the one read earlier.
+  int16_t GoTo(Step& step, sqlite3_stmt* s, HostRequest* r, bool keyToBlock) {
+    if (step.Run() == SQLITE_ROW) return Deliver(s, r, keyToBlock);
+    state_ = State::None;
+    return 0;
+  }
+
   int16_t ReadKey(HostRequest* r) {
     if (!CanRead(r) || !r->key) return 0;
     sqlite3_stmt* s = db_->Prepare(Columns() + "WHERE key = ?1 ORDER BY seq LIMIT 1");
-    if (!s) return 0;
-    Step step(s);
-    std::string key = KeyBlockText(r->key);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (step.Run() != SQLITE_ROW) {
-      state_ = State::None;
-      return 0;
-    }
-    return Deliver(s, r, false);
+    Step step(s);
+    step.BindText(1, KeyBlockText(r->key));
+    return GoTo(step, s, r, false);
   }
 
   int16_t ReadFirst(HostRequest* r) {
     if (!CanRead(r)) return 0;
     sqlite3_stmt* s = db_->Prepare(Columns() + Order());
-    if (!s) return 0;
-    Step step(s);
-    if (step.Run() != SQLITE_ROW) {
-      state_ = State::None;
-      return 0;
-    }
-    return Deliver(s, r, true);
+    Step step(s);
+    return GoTo(step, s, r, true);
   }
 
   int16_t ReadNext(HostRequest* r) {
     if (!CanRead(r) || state_ != State::At) return 0;
     sqlite3_stmt* s = db_->Prepare(Columns() + (ordered_ ? "WHERE (key, seq) > (?1, ?2)" : "WHERE seq > ?2") + Order());
-    if (!s) return 0;
-    Step step(s);
-    sqlite3_bind_text(s, 1, key_.data(), static_cast<int>(key_.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, seq_);
+    Step step(s);
+    if (ordered_) step.BindText(1, key_);
+    step.BindInt(2, seq_);
     int rc = step.Run();
     if (rc == SQLITE_ROW) return Deliver(s, r, true);
     // A store that failed keeps the position, so a retry can go on; the
@@ -423,31 +448,20 @@
                     " (SELECT i.seq FROM message_subjects i WHERE i.conference = ?1 AND i.subject >= ?2") +
         (high.empty() ? "" : " AND i.subject < ?3") +
         " AND EXISTS (SELECT 1 FROM message_base e WHERE e.seq = i.seq) ORDER BY i.number, i.seq LIMIT 1)");
-    if (!s) return 0;
-    Step step(s);
-    sqlite3_bind_int(s, 1, conference);
-    sqlite3_bind_blob(s, 2, low.data(), static_cast<int>(low.size()), SQLITE_TRANSIENT);
-    if (!high.empty()) sqlite3_bind_blob(s, 3, high.data(), static_cast<int>(high.size()), SQLITE_TRANSIENT);
-    if (step.Run() != SQLITE_ROW) {
-      state_ = State::None;
-      return 0;
-    }
-    return Deliver(s, r, true);
+    Step step(s);
+    step.BindInt(1, conference);
+    step.BindBlob(2, low.data(), static_cast<int>(low.size()));
+    if (!high.empty()) step.BindBlob(3, high.data(), static_cast<int>(high.size()));
+    return GoTo(step, s, r, true);
   }
 
   // The last record whose key lies below the key text.
   int16_t ReadBefore(HostRequest* r) {
     if (!ordered_ || !CanRead(r) || !r->key) return 0;
     sqlite3_stmt* s = db_->Prepare(Columns() + "WHERE key < ?1 ORDER BY key DESC, seq DESC LIMIT 1");
-    if (!s) return 0;
-    Step step(s);
-    std::string key = KeyBlockText(r->key);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (step.Run() != SQLITE_ROW) {
-      state_ = State::None;
-      return 0;
-    }
-    return Deliver(s, r, true);
+    Step step(s);
+    step.BindText(1, KeyBlockText(r->key));
+    return GoTo(step, s, r, true);
   }
 
   int16_t Insert(HostRequest* r) {
@@ -462,11 +476,10 @@
       if (!t->begun()) return 0;
     }
     sqlite3_stmt* s = db_->Prepare("INSERT INTO " + table_ + " (key, image) VALUES (?1, ?2)");
-    if (!s) return 0;
     {
       Step step(s);
-      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(s, 2, image, StoredLength(image, *r->length), SQLITE_TRANSIENT);
+      step.BindText(1, key);
+      step.BindBlob(2, image, StoredLength(image, *r->length));
       if (step.Run() != SQLITE_DONE) return 0;
     }
     if (!indexed_) return 1;
@@ -498,18 +511,16 @@
       s = db_->Prepare("UPDATE " + table_ + set + " WHERE seq = (SELECT seq FROM " + table_ +
                        " WHERE key = ?4 ORDER BY seq LIMIT 1) RETURNING seq");
     }
-    if (!s) return 0;
     int64_t updated = seq_;
     {
       Step step(s);
-      sqlite3_bind_blob(s, 1, image, StoredLength(image, *r->length), SQLITE_TRANSIENT);
-      if (newKeyed) sqlite3_bind_text(s, 2, newKey.data(), static_cast<int>(newKey.size()), SQLITE_TRANSIENT);
+      step.BindBlob(1, image, StoredLength(image, *r->length));
+      if (newKeyed) step.BindText(2, newKey);
       if (at) {
-        sqlite3_bind_int64(s, 3, seq_);
+        step.BindInt(3, seq_);
         if (step.Run() != SQLITE_DONE || sqlite3_changes(db_->handle()) != 1) return 0;
       } else {
-        std::string key = KeyBlockText(r->key);
-        sqlite3_bind_text(s, 4, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        step.BindText(4, KeyBlockText(r->key));
         if (step.Run() != SQLITE_ROW) return 0;
         updated = sqlite3_column_int64(s, 0);
         if (step.Run() != SQLITE_DONE) return 0;
@@ -523,9 +534,8 @@
   int16_t Delete() {
     if (state_ != State::At) return 0;
     sqlite3_stmt* s = db_->Prepare("DELETE FROM " + table_ + " WHERE seq = ?1");
-    if (!s) return 0;
-    Step step(s);
-    sqlite3_bind_int64(s, 1, seq_);
+    Step step(s);
+    step.BindInt(1, seq_);
     if (step.Run() != SQLITE_DONE) return 0;
     return sqlite3_changes(db_->handle()) == 1 ? 1 : 0;
   }
@@ -641,15 +651,12 @@
     batch_ = false;
     bool ok = !Broken();
     if (ok && r->key && r->length && *r->length > 0 && r->record) {
-      sqlite3_stmt* s = board_.Prepare("INSERT OR REPLACE INTO batch_notes (name, note) VALUES (?1, ?2)");
-      ok = s != nullptr;
-      if (ok) {
-        Step step(s);
-        std::string name = KeyBlockText(r->key);
-        sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(s, 2, r->record, *r->length, SQLITE_TRANSIENT);
-        ok = step.Run() == SQLITE_DONE;
-      }
+      // The name column takes a NULL: a name that could not be bound must
+      // fail the batch, not store a note that no one finds again.
+      Step step(board_.Prepare("INSERT OR REPLACE INTO batch_notes (name, note) VALUES (?1, ?2)"));
+      step.BindText(1, KeyBlockText(r->key));
+      step.BindBlob(2, r->record, *r->length);
+      ok = step.Run() == SQLITE_DONE;
     }
     ok = ok && board_.Exec("COMMIT");
     if (!ok && !sqlite3_get_autocommit(board_.handle())) board_.Exec("ROLLBACK");
@@ -658,12 +665,11 @@
 
   int16_t ReadNote(HostRequest* r) {
     if (!r->key || !r->length || !r->record || !OpenBoard()) return -1;
-    if (!board_.HasTable("batch_notes")) return 0;
+    int table = board_.LookForTable("batch_notes");
+    if (table <= 0) return table < 0 ? -1 : 0;
     sqlite3_stmt* s = board_.Prepare("SELECT note FROM batch_notes WHERE name = ?1");
-    if (!s) return -1;
-    Step step(s);
-    std::string name = KeyBlockText(r->key);
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    Step step(s);
+    step.BindText(1, KeyBlockText(r->key));
     int rc = step.Run();
     if (rc == SQLITE_DONE) return 0;
     if (rc != SQLITE_ROW) return -1;
@@ -676,12 +682,10 @@
 
   int16_t RemoveNote(HostRequest* r) {
     if (!r->key || !OpenBoard()) return 0;
-    if (!board_.HasTable("batch_notes")) return 1;
-    sqlite3_stmt* s = board_.Prepare("DELETE FROM batch_notes WHERE name = ?1");
-    if (!s) return 0;
-    Step step(s);
-    std::string name = KeyBlockText(r->key);
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    int table = board_.LookForTable("batch_notes");
+    if (table <= 0) return table < 0 ? 0 : 1;
+    Step step(board_.Prepare("DELETE FROM batch_notes WHERE name = ?1"));
+    step.BindText(1, KeyBlockText(r->key));
     return step.Run() == SQLITE_DONE ? 1 : 0;
   }
 
@@ -732,7 +736,7 @@
 
   // The board tool's table of callers (board/board.cc), looked up by name
   // without regard to case: 1 and the board's spelling, 0 none, -1 when the
-  // store keeps no list of callers.
+  // store keeps no list of callers or the lookup failed.
   int16_t CallerName(HostRequest* r) {
     if (!r->record || !r->length || *r->length == 0 || !r->key) return 0;
     if (!board_.HasTable("callers")) return -1;
@@ -750,11 +754,10 @@
   // into the request's record: 1 found, 0 none, -1 the statement failed.
   int16_t LookUpText(HostRequest* r, const char* sql) {
     sqlite3_stmt* s = board_.Prepare(sql);
-    if (!s) return -1;
-    Step step(s);
-    std::string key = KeyBlockText(r->key);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (step.Run() != SQLITE_ROW) return 0;
+    Step step(s);
+    step.BindText(1, KeyBlockText(r->key));
+    int rc = step.Run();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? 0 : -1;
     const unsigned char* text = sqlite3_column_text(s, 0);
     PutTextField(static_cast<uint8_t*>(r->record), *r->length, text ? reinterpret_cast<const char*>(text) : "");
     return 1;
@@ -765,9 +768,8 @@
     auto* key = static_cast<uint8_t*>(r->key);
     if (r->op == OpWriteText) {
       sqlite3_stmt* s = board_.Prepare("INSERT INTO message_texts (text) VALUES (?1)");
-      if (!s) return 0;
       Step step(s);
-      sqlite3_bind_blob(s, 1, r->record, *r->length, SQLITE_TRANSIENT);
+      step.BindBlob(1, r->record, *r->length);
       if (step.Run() != SQLITE_DONE) return 0;
       sqlite3_int64 position = sqlite3_last_insert_rowid(board_.handle());
       if (position <= 0 || position > 0xFFFFFFFFLL) return 0;
@@ -775,9 +777,8 @@
       return 1;
     }
     sqlite3_stmt* s = board_.Prepare("SELECT text FROM message_texts WHERE position = ?1");
-    if (!s) return 0;
-    Step step(s);
-    sqlite3_bind_int64(s, 1, DecodeFixed32(key));
+    Step step(s);
+    step.BindInt(1, DecodeFixed32(key));
     if (step.Run() != SQLITE_ROW) return 0;
     auto* buffer = static_cast<uint8_t*>(r->record);
     uint32_t capacity = *r->length;
